When a fit includes contaminants, the climb gets exact scores for the law's variables but not for the contaminants' share. That score still comes from a forward difference, which costs one more pass over the values each time it is needed and is only approximate. Give the climb the share's score exactly, in the same pass as the others, so that bootstrap refits and the profile of A with contaminants on do less work. The score must stay finite when the share is 0. Fits without contaminants must not change; with them, estimates may move within the climb's own tolerance.

LogFigures computes each distinct value's figure as keep * f + uniform, where f is the law's figure for the value and uniform is the share times the density of the uniform over the data's range. When it is given scores, it also weights the lattice's slopes in ln m, ln c0, v and A by the law's part of the figure. It produces nothing for the share. TermsAndScores says so in its comment, and Climb marks only the first LawVariables() entries of problem.Exact as true, so the share's entry stays false.

For a variable that is not marked exact, ClimbLikelihood falls back on forward differences of the terms, at one extra evaluation per variable. With contaminants on, each set of scores therefore needs a second pass through LogFigures, lattice density included, just to see how the logs move when the share grows by kClimbDifference. The bootstrap calls FitStationaryLaw with refit set for each replicate, so that pass recurs across many climbs.

The extra pass buys nothing, because the share is the simplest variable in the mixture. The lattice's density does not depend on it. With u = 1 / (Maximum - Minimum), the figure is (1 - share) f + share u, and the slope of its log in the share is (u - f) / figure. Both f and the figure are already at hand inside the loop, so the exact score costs a few arithmetic operations per value. A central difference would improve the accuracy, but it would add yet another pass, so I prefer the closed form.

Take data from 0.3 to 2.3, so u = 0.5, and a share of 0.02. A value in the bulk with f = 2 has the figure 0.98 * 2 + 0.01 = 1.97, and its score is -1.5 / 1.97, about -0.761. Today the climb gets roughly that number by evaluating everything again at a share of 0.020001; with the closed form it comes with the first evaluation. A far outlier with f practically 0 has the figure 0.01 and the score 0.5 / 0.01 = 50, which is 1 / share, as it should be for a value that only the uniform explains.

The case that needs care is a share of 0, which is a legitimate point for a fit to clean data. There the plain formula divides by f alone. With f = 1e-200 and u = 0.5 the score would be 5e199, and its square in the climb's outer product would overflow. The forward difference never had this problem, because its step moves the share off 0. I therefore take the share's score at no less than kClimbDifference, which gives 1e6 for that value. For any share up to one half the score then stays within 1 / kClimbDifference in size, while for a value of ordinary density the shift is a relative change of about 1e-6. Only the score uses this floor; the figure, and so the logLik, is still computed at the true share.

The score's place in the output also matters. When A is held, the law has three variables and the share sits at index 3, whereas the lattice's fourth block is the slope in A. Appending the share to the lattice's four blocks would invite a mix-up there. I pass LogFigures a separate span instead, and TermsAndScores points it at the block for ShareIndex() in the caller's scores. The copy of the law's blocks ends exactly where that block begins, so neither overwrites the other.

Once the share has its score, every variable in Climb is exact and problem.Exact can be true throughout. Without contaminants it already is, so those climbs see the same inputs as before. The new span is empty there, and I compute u only when the span is given, so a call that asks for no share score performs no additional division by the range. I leave problem.Differences as it is. The description in score_climb.h names the share as its example of a differenced variable; that remark will be dated, but the interface it documents still holds.

A test should fit a contaminated series through ProfileOfA, with contaminants on and A held, and check that the logLik is no lower than at nearby shares, since held A is where a misplaced block would show. A second case should start from a share of 0 and expect a finite result. Existing checks on contaminated fits should hold, because the maximum is the same and only the path to it changes slightly, though any that compare to the last digit need to be looked at.

@@ -36,7 +36,8 @@
 constexpr double kRestartGain = 0.01;
 // A climb ending this far below another's logLik is not searched on: it cannot win.
 constexpr double kHopeless = 20;
-// The climb's differences: in ln m, ln c0, v and the share; in A, relative to its range.
+// The climb's differences: in ln m, ln c0, v and the share; in A, relative to its range. Also the
+// smallest share at which the share's own score is taken (LogFigures).
 constexpr double kClimbDifference = 1e-6;
 
 // Where each variable sits in the optimiser's vector: ln m, ln c0, v, then A when searched, then
@@ -86,10 +87,14 @@
 
 // Each distinct value's log figure under `law` with its contaminants' share; false where some
 // value has no probability. With `scores` (4 n): also each value's scores in ln m, ln c0, v and A
-// (score_climb.h), from the lattice's slopes (shape_lattice.h); a value at the atom moves with
-// ln m alone.
+// (score_climb.h), from the lattice's slopes (shape_lattice.h); of these four a value at the atom
+// moves with ln m alone. With `share_scores` (n): also each value's score in the share, the slope
+// of ln((1 - share) f + share u) with f the law's figure and u the uniform's density, which is
+// (u - f) / figure. It is taken at a share of at least kClimbDifference: at 0 a value the law
+// gives next to nothing would have a score whose square overflows.
 bool LogFigures(const TDistinctValues& values, const TStationaryLaw& law, double share,
-                const TLikelihoodData& data, std::span<double> out, std::span<double> scores = {}) {
+                const TLikelihoodData& data, std::span<double> out, std::span<double> scores = {},
+                std::span<double> share_scores = {}) {
   const std::size_t n = values.Values.size();
   if (scores.empty())
     LatticeDensity(law, values.Values, out, data.Lattice);
@@ -100,6 +105,8 @@
   const double uniform = share > 0 ? share / (data.Maximum - data.Minimum) : 0.0;
   const double atom_figure = StationaryAtom(law) / data.Resolution;
   const double m = law.b * law.c0 * law.A;  // the atom e^-m's score in ln m is -m
+  const double uniform_density = share_scores.empty() ? 0.0 : 1 / (data.Maximum - data.Minimum);
+  const double score_share = std::max(share, kClimbDifference);
   for (std::size_t i = 0; i < n; ++i) {
     const bool at_atom = std::fabs(values.Values[i] - law.A) <= half;
     const double f = at_atom ? atom_figure : out[i];
@@ -115,6 +122,10 @@
         for (std::size_t q = 0; q < 4; ++q) scores[q * n + i] *= weight;
       }
     }
+    if (!share_scores.empty()) {
+      const double score_figure = (1 - score_share) * f + score_share * uniform_density;
+      share_scores[i] = (uniform_density - f) / score_figure;
+    }
     out[i] = std::log(figure);
   }
   return true;
@@ -160,16 +171,20 @@
     }
   }
 
-  // The terms and each value's scores in the law's variables (the share's, when on, are left to
-  // the climb's differences).
+  // The terms and each value's scores in every variable of the layout: the law's, then the
+  // share's when on.
   bool TermsAndScores(const TLayout& layout, std::span<const double> x, std::span<double> terms,
                       std::span<double> scores) const {
     ThrowIfStopRequested();
     const std::size_t n = terms.size();
+    // The lattice's four blocks include A's even where A is held, so the share's go straight to
+    // their own place in `scores`.
+    const std::span<double> share_scores =
+        layout.contaminants ? scores.subspan(layout.ShareIndex() * n, n) : std::span<double>{};
     thread_local std::vector<double> lattice;
     lattice.resize(4 * n);
     try {
-      if (!LogFigures(distinct_, layout.LawOf(x), layout.ShareOf(x), data_, terms, lattice))
+      if (!LogFigures(distinct_, layout.LawOf(x), layout.ShareOf(x), data_, terms, lattice, share_scores))
         return false;
     } catch (const std::exception&) {
       return false;
@@ -192,8 +207,7 @@
                                  std::span<double> scores) {
       return TermsAndScores(layout, x, terms, scores);
     };
-    problem.Exact.assign(layout.Size(), false);
-    for (std::size_t j = 0; j < layout.LawVariables(); ++j) problem.Exact[j] = true;
+    problem.Exact.assign(layout.Size(), true);
     problem.Counts = distinct_.Counts;
     problem.Bar = bar - kHopeless;
     if (known.converged) {
